A pre-listen node must not play on an on-air device, yet it still can when its own fallback leads nowhere. If its default names a pre-listen node that does not exist, or if pre-listen nodes default to each other in a circle, the node ends up on the device list's default device. An operator's pre-listen could then go out on air. In both cases such a node should use the device of the station's default PFL node where there is one, and otherwise stay silent. On-air nodes must resolve as they do today.

The rule for pre-listen is stated in InheritedNodeID itself: pre-listen falls back to pre-listen, never to a device on air. The function enforces it for a default that is empty or that names an on-air node, by redirecting to kDefaultPFLNodeID or to kNoAudioDeviceID. However, it returns any default whose ID contains PFL without checking it further. Whether that ID leads to a device is only discovered later, in ResolveChain, and the rule is no longer applied there.

ResolveChain has three outcomes for an unassigned node. It takes the no-audio device when the default is NOAUDIO, it copies the device of the default node when it can enter that node, and otherwise it takes iDevices.GetDefaultDevice(). The last branch covers an empty default, a default that Find does not know, and a node met again in its own chain. A pre-listen node can reach it in the second and third case, and it then gets the very device that the comment in InheritedNodeID wants to keep away from it.

Take a node CartPFL with the default StudioPFL, where no node StudioPFL exists. DefaultPFL is assigned to the device usb-2, and the list's default device is alsa-1. Today InheritedNodeID returns StudioPFL because the name contains PFL, Find returns nullptr, and CartPFL gets alsa-1. With the new condition InheritedNodeID also requires fNodes to contain the default. StudioPFL fails that check, so the function goes on to return DefaultPFL, and CartPFL gets usb-2. If there were no DefaultPFL node either, the result would be NOAUDIO and the node would be silent.

The cycle needs a different treatment, because both nodes in it exist. Suppose APFL and BPFL are unassigned and default to each other, with the same two devices. Today APFL enters BPFL, BPFL enters APFL a second time, and that inner APFL finds its own ID in ioResolving and takes alsa-1, which BPFL and the outer APFL then copy. In the new code each node puts its ID into ioResolving before it looks at its default. BPFL therefore sees that APFL is already in the chain and asks InheritedNodeID again as a node without a default. The answer is DefaultPFL, so both nodes end on usb-2.

I prefer asking InheritedNodeID again to writing a second pre-listen rule inside ResolveChain. The function already knows what a node without a usable default should do: an on-air node gets an empty ID, and a pre-listen node gets the default PFL node or NOAUDIO. A small helper, WithoutDefault, copies the node and clears its DefaultID, so the node stored in the map keeps its configured default. The simpler alternative would be to send every closed pre-listen cycle straight to no audio. That would be safe, but it would ignore a device that the station has assigned to pre-listen for exactly this purpose.

One case remains after the second question, namely when DefaultPFL is itself part of the cycle. If DefaultPFL and BPFL default to each other and resolution starts at DefaultPFL, then BPFL is told to use DefaultPFL again, which is still in ioResolving. The new condition refuses to enter a node in that set, so the last branch is reached with a pre-listen node. ChainEndDevice decides there: a pre-listen ID gets GetNoAudioDevice(), any other ID gets GetDefaultDevice(). Starting at BPFL gives the same silence, because DefaultPFL without a default is answered with NOAUDIO.

The recursion still terminates. A node is entered only if its ID is not yet in ioResolving, and it inserts its ID before it goes further, so each node on a chain is entered at most once. This also makes the erase after the recursive call unnecessary. A chain has no branches, and once the recursive call returns, nothing else consults the set before Resolve discards it. Because the set now also contains the node being resolved, a node that names itself as its default is recognised immediately instead of being entered once more.

For on-air nodes the devices stay as they are. InheritedNodeID still returns their DefaultID unchanged, an unknown or empty default still ends at GetDefaultDevice(), and so does a cycle, because WithoutDefault gives an on-air node an empty ID. An on-air node that defaults to a pre-listen node still copies whatever that node resolves to, so it does follow when that node's result changes. IsInherited is still true for everything that reaches this part of ResolveChain.

TAudioDeviceConfig calls both UpdateCache and Resolve, and the configuration page calls UpdateCache, so each of them will notice the new device for the affected pre-listen nodes. Their calls need no change. IAudioDeviceList allows GetNoAudioDevice() to return none, and CacheDevice is then empty, as it already can be for a node whose default is NOAUDIO.

Tests should pin down the unknown default with and without a DefaultPFL node, and the two-node pre-listen cycle with DefaultPFL assigned. They should also cover the cycle through DefaultPFL, resolved from either end, and a DefaultPFL that names itself. The list in these tests needs a default device that differs from the no-audio device, since otherwise the old and new results can coincide. An on-air cycle and an on-air node with an unknown default belong beside them, both still expecting the list's default device.

@@ -1,13 +1,31 @@
 /*
  * Works out which physical device each logical node plays on or records from. A node's own
  * assignment wins if the device list has that device; otherwise ResolveChain follows the defaults
- * from node to node and ends at the no-audio device or the list's default. Results are cached in
- * the node infos, so a default shared by several nodes is resolved once per UpdateCache.
+ * from node to node and ends at the no-audio device or, but never for a pre-listen node, at the
+ * list's default. A default that does not exist or that closes a cycle sends a pre-listen node to
+ * the default PFL node. Results are cached in the node infos, so a default shared by several nodes
+ * is resolved once per UpdateCache.
  */
 #include "Classes/Devices/TDeviceConfigNodes.h"
 
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/EFormatError.h"
+
+namespace {
+
+// The device of an unassigned node that has no further node to take one from. The list's default
+// device may be on air, so a pre-listen node stays silent instead.
+Ref<IAudioDevice> ChainEndDevice(const QString& iID, IAudioDeviceList& iDevices) {
+  return IsPreListenNode(iID) ? iDevices.GetNoAudioDevice() : iDevices.GetDefaultDevice();
+}
+
+// A copy of the node as if it had been added without a default.
+TDeviceConfigNode WithoutDefault(TDeviceConfigNode iNode) {
+  iNode.DefaultID.clear();
+  return iNode;
+}
+
+}  // namespace
 
 void TDeviceConfigNodesDict::AddNode(const TDeviceConfigNode& iNode) {
   // try_emplace leaves an existing node untouched, so a refused duplicate changes nothing.
@@ -22,10 +40,10 @@
 }
 
 QString TDeviceConfigNodesDict::InheritedNodeID(const TDeviceConfigNode& iNode) {
-  // An empty default does not pass this test for a pre-listen node, since it would lead to the
-  // list's default device.
-  if (!IsPreListenNode(iNode.ID) || IsPreListenNode(iNode.DefaultID) || iNode.DefaultID == kNoAudioDeviceID)
-    return iNode.DefaultID;
+  if (!IsPreListenNode(iNode.ID) || iNode.DefaultID == kNoAudioDeviceID) return iNode.DefaultID;
+  // A pre-listen node keeps a pre-listen default only if that node exists: an empty or unknown
+  // default names no device that was assigned to pre-listen.
+  if (IsPreListenNode(iNode.DefaultID) && fNodes.contains(iNode.DefaultID)) return iNode.DefaultID;
   // Pre-listen falls back to pre-listen, never to a device on air: a node of its own kind goes to
   // the default PFL device, which, unassigned, stays silent.
   if (iNode.ID != kDefaultPFLNodeID && fNodes.contains(kDefaultPFLNodeID)) return kDefaultPFLNodeID;
@@ -49,6 +67,7 @@
 
 void TDeviceConfigNodesDict::Resolve(TDeviceConfigNodeInfo& ioInfo, IAudioDeviceList& iDevices,
                                      IStrings& iAssignment) {
+  // The nodes entered so far, the current one included; a default among them closes a cycle.
   std::set<QString> resolving;
   ResolveChain(ioInfo, iDevices, iAssignment, resolving);
 }
@@ -71,19 +90,22 @@
     ioInfo.MissingDeviceID = assigned;
   }
   ioInfo.IsInherited = true;
-  const QString defaultID = InheritedNodeID(ioInfo.Node);
+  ioResolving.insert(id);
+  QString defaultID = InheritedNodeID(ioInfo.Node);
+  // With A and B defaulting to each other, A enters B, and B, whose default is already in the
+  // chain, goes on as a node without one: on air to the list's default device, for pre-listen to
+  // the default PFL node. A then copies B's device.
+  if (ioResolving.contains(defaultID)) defaultID = InheritedNodeID(WithoutDefault(ioInfo.Node));
   TDeviceConfigNodeInfo* defaultNode = nullptr;
   if (defaultID == kNoAudioDeviceID) {
     ioInfo.CacheDevice = iDevices.GetNoAudioDevice();
-  } else if (!defaultID.isEmpty() && !ioResolving.contains(id) && (defaultNode = Find(defaultID))) {
-    // With A and B defaulting to each other, A enters B, B enters A again, and that inner A takes
-    // the list's default device, which B and then the outer A copy.
-    ioResolving.insert(id);
+  } else if (!defaultID.isEmpty() && !ioResolving.contains(defaultID) &&
+             (defaultNode = Find(defaultID))) {
     ResolveChain(*defaultNode, iDevices, iAssignment, ioResolving);
-    ioResolving.erase(id);
     ioInfo.CacheDevice = defaultNode->CacheDevice;
   } else {
-    ioInfo.CacheDevice = iDevices.GetDefaultDevice();
+    // A pre-listen node gets here when the default PFL node is itself part of the cycle.
+    ioInfo.CacheDevice = ChainEndDevice(id, iDevices);
   }
   ioInfo.CacheValid = true;
 }
